The tests of deviations at a size sweep all shipped positions at whole millimetres, and the other checks mostly use sizes half a millimetre or more from a limit. A lookup that is slightly too generous around a limit could therefore pass. Please cover sizes immediately above the limits as well as sizes on them: for the shipped positions on the standard's steps, for a range changed in the editor and its neighbours, and for the range and steps worked out for a size. The tests should also establish that the standard's steps join without gaps and that each size range ends on one.

The rule under test is that a step holds its upper limit and excludes its lower one, and that a size range does the same. Everything interesting therefore happens at the limits. The sweep over the shipped positions takes whole sizes, as its comment says, so it lands on a limit such as 14 mm and then moves to 15 mm. The sizes immediately above 14 mm, where the next step begins, are skipped.

The parameterised cases help only partly. In the rows of the boundary table around ZC8, the sizes that lie above a limit are 65.5, 160.5 and 450.5, which are half a millimetre away. The limits below them, 65, 160 and 450, divide steps inside one size range. None of those three sizes follows a limit where the size range changes too, although that is where a different stored pair comes into play.

The editor test has the same weakness. It changes range 7 of S7, over 50 up to 80 mm, to -50 and -80. It checks the changed range from 50.5 to 80.0 mm, and the unchanged ranges at 85.0, 100.0, 130.0, 45.0 and 320.0. A comparison with a tolerance that treats 80.001 as still being 80 passes all of these, although a neighbouring range then takes a teacher's values.

I want one definition of "immediately above", so I add a small helper, justOver, which returns the limit plus 0.001 mm. I could use std::nextafter for the closest double instead. However, a thousandth of a millimetre is a size somebody could really type, it prints legibly in a failure message, and it matches the 0.001 that the step test already passes to referenceStepOf. It is also far larger than the rounding of a double near 500, so the sum is reliably above the limit.

For the shipped positions I add a second sweep beside the whole-size one. For every position in both lists it visits each reference step at justOver of its lower limit and on its upper limit, and compares deviationsAt with the file's values. Taking the ends from referenceStepOverMm and referenceStepUpToMm avoids a hand-written list of limits. The expected deviations still come from csvAt, which reads the CSV independently, so the program is not checked against its own numbers. A mismatch prints the position, the size and both pairs.

The alternative is to make the existing sweep finer, for example in steps of a tenth of a millimetre. That multiplies the CSV lookups by ten and still starts a tenth above each limit. Two sizes per step are fewer and sit exactly where the answer changes, so I leave the whole-size sweep as it is.

That sweep trusts the step ends reported by the program, so those ends need a check of their own. A test of the steps walks them in order, starting from 0. Each step has to begin where the previous one ends, has to hold justOver of its lower limit and has to hold its upper limit, and the walk has to finish at 500. The neighbouring test already fixes the outside: 500.5 gives -1, 0.001 gives step 0 and 500 gives the last step. The walk adds that there is no hole or overlap in between.

The same test checks that each of the thirteen bounds in rangeBoundsMm is the upper limit of some step. The rule for finer values compares a range's stored pair with the standard's pair on the step that holds the range's top. If a step ran across a range bound, that comparison would mix two ranges, so this alignment is worth stating in a test instead of being assumed.

To the boundary table I add six literal cases immediately above limits that end a size range: 18, 30, 80, 120, 180 and 400. The table names the expected step in plain numbers, for instance 18.001 over 18 up to 24, so these cases do not depend on the walk through the steps. They use position names that the table probably already contains, so they should all be in the shipped set. The generated test names stay distinct because the size is part of each name.

SizePlace also deserves a direct check. For 600 mm the existing test looks at place.range, and the two step members matter just as much, because they decide which standard pair is compared and which is used. My table gives a size with its expected range number, and checks sizeMm, range, rangeStep and sizeStep. At 80 mm the range is 7 and both steps are the one holding 80. At 80.001 the range is 8, rangeStep is the step holding 120 and sizeStep is the step above 80. At 500.001 the range remains 13 while referenceStepOf gives -1, which sizeStep has to repeat.

The editor test then gains one size at each missing edge. At present the smallest size checked in the changed range is 50.5 and the nearest unchanged size above it is 85.0. With justOver, 50.001 must give -50 and -80, 50.0 must give the standard's S7 pair at 50, and 80.001 must give the standard's pair at 80.001 and not the typed one. This pins the changed values to precisely the range that was changed.

No program code has to change for this. The declared contracts of referenceStepOf, sizeRangeOf and sizePlaceOf already describe this behaviour, so I expect the new checks to hold as the program stands. Sizes of 0 or below stay out of the new table because they have no range top to compare with. All the existing sizes and expectations remain, and the new ones only extend them.

@@ -26,6 +26,9 @@
 double rangeTopOf(double sizeMm) {
   return rangeBoundsMm[static_cast<std::size_t>(sizeRangeOf(sizeMm))];
 }
+
+// A size just over a limit: in the step, or the size range, above it.
+double justOver(double limitMm) { return limitMm + 0.001; }
 
 bool sameLimits(RangeDeviations a, RangeDeviations b) {
   return a.upper == b.upper && a.lower == b.lower;
@@ -139,6 +142,26 @@
   }
 }
 
+// Every shipped position holds the standard's values at both ends of every
+// step: just over its lower limit, where no whole size lies, and on its upper.
+TEST_F(ShippedTables, EveryShippedPositionAtBothEndsOfEveryStepIsTheStandards) {
+  for (const PositionList* list : {&db.boreList, &db.shaftList}) {
+    for (int k = 1; k <= list->count; ++k) {
+      const std::string name = list->names[static_cast<std::size_t>(k)];
+      const DeviationTable table = deviationsOf(readRecord(findPosition(name)));
+      for (int step = 0; step < referenceStepCount(); ++step) {
+        for (const double size : {justOver(referenceStepOverMm(step)), referenceStepUpToMm(step)}) {
+          const RangeDeviations got = deviationsAt(name, table, size);
+          const RangeDeviations want = csvAt(name, size);
+          EXPECT_TRUE(sameLimits(got, want))
+              << name << " at " << size << " mm: " << got.upper << "/" << got.lower
+              << ", the standard " << want.upper << "/" << want.lower;
+        }
+      }
+    }
+  }
+}
+
 // Every shipped position at every whole size holds the standard's values.
 TEST_F(ShippedTables, EveryShippedPositionAtEveryWholeSizeIsTheStandards) {
   for (const PositionList* list : {&db.boreList, &db.shaftList}) {
@@ -191,6 +214,9 @@
     {"A11", 140, 120, 140},  {"A11", 160, 140, 160},   {"A11", 160.5, 160, 180},
     {"a11", 225, 200, 225},  {"b11", 280, 250, 280},   {"zc8", 355, 315, 355},
     {"ZC8", 450, 400, 450},  {"ZC8", 450.5, 450, 500}, {"zc8", 500, 450, 500},
+    // Just over a limit that ends a size range too.
+    {"X7", 18.001, 18, 24},    {"u6", 30.001, 30, 40},     {"s6", 80.001, 80, 100},
+    {"r6", 120.001, 120, 140}, {"A11", 180.001, 180, 200}, {"zc8", 400.001, 400, 450},
 };
 
 std::string boundaryName(const ::testing::TestParamInfo<BoundaryCase>& info) {
@@ -207,6 +233,23 @@
   EXPECT_EQ(referenceStepOf(std::nan("")), -1);
   EXPECT_EQ(referenceStepOf(0.001), 0);
   EXPECT_EQ(referenceStepOf(500), referenceStepCount() - 1);
+}
+
+TEST(ReferenceSteps, FollowEachOtherWithoutGapsAndEveryRangeEndsOnOne) {
+  double end = 0;  // upper limit of the step before
+  for (int step = 0; step < referenceStepCount(); ++step) {
+    EXPECT_EQ(referenceStepOverMm(step), end) << step;
+    EXPECT_EQ(referenceStepOf(justOver(end)), step) << step;
+    end = referenceStepUpToMm(step);
+    EXPECT_EQ(referenceStepOf(end), step) << step;
+  }
+  EXPECT_EQ(end, 500);
+  for (int r = 1; r <= sizeRangeCount; ++r) {
+    const double bound = rangeBoundsMm[static_cast<std::size_t>(r)];
+    const int step = referenceStepOf(bound);
+    ASSERT_GE(step, 0) << bound;
+    EXPECT_EQ(referenceStepUpToMm(step), bound);
+  }
 }
 
 TEST(ReferenceClasses, NamesAreExactAndCaseSensitive) {
@@ -232,12 +275,12 @@
   storePosition();
   loadDatabase();
 
-  for (const double size : {50.5, 55.0, 65.0, 70.0, 80.0}) {
+  for (const double size : {justOver(50), 50.5, 55.0, 65.0, 70.0, 80.0}) {
     const FitValues fit = fitAt("S7", "h6", size);
     EXPECT_EQ(fit.boreUpper, -50) << size;
     EXPECT_EQ(fit.boreLower, -80) << size;
   }
-  for (const double size : {85.0, 100.0, 130.0, 45.0, 320.0}) {
+  for (const double size : {50.0, justOver(80), 85.0, 100.0, 130.0, 45.0, 320.0}) {
     const FitValues fit = fitAt("S7", "h6", size);
     const RangeDeviations want = csvAt("S7", size);
     EXPECT_EQ(fit.boreUpper, want.upper) << size;
@@ -285,6 +328,26 @@
   }
 }
 
+// The range of a size, the step of the range's upper limit and the step of the
+// size itself, on the limits and just over them.
+TEST(SizePlaces, HoldTheRangeAndBothStepsOfTheSize) {
+  struct Case {
+    double sizeMm;
+    int range;
+  };
+  for (const Case& c : {Case{justOver(0), 1}, Case{3, 1}, Case{justOver(3), 2}, Case{14, 4},
+                        Case{justOver(14), 4}, Case{18, 4}, Case{justOver(18), 5}, Case{55, 7},
+                        Case{80, 7}, Case{justOver(80), 8}, Case{500, 13},
+                        Case{justOver(500), 13}}) {
+    const SizePlace place = sizePlaceOf(c.sizeMm);
+    const double top = rangeBoundsMm[static_cast<std::size_t>(c.range)];
+    EXPECT_EQ(place.sizeMm, c.sizeMm);
+    EXPECT_EQ(place.range, c.range) << c.sizeMm;
+    EXPECT_EQ(place.rangeStep, referenceStepOf(top)) << c.sizeMm;
+    EXPECT_EQ(place.sizeStep, referenceStepOf(c.sizeMm)) << c.sizeMm;
+  }
+}
+
 TEST(DeviationsAt, SizesBeyondTheStandardsStepsKeepTheStoredRange) {
   const SizePlace place = sizePlaceOf(600);
   EXPECT_EQ(place.range, 13);
